velmar-calc takes --set NAME=VALUE, but offers no way to find out which names exist, which of them can be set under the current choices, or which number stands for which item of a box. A user has to know the control names beforehand. Please add an --inputs option to the single run. After the panes it should print the inputs that the window shows and --set accepts, one per line as NAME=VALUE, with the caption and the numbered items of a choice. It should be refused together with --json or --batch, and --help should describe it.

The synopsis offers --set NAME=VALUE next to --load, --save and --tables, so a user is expected to know control names. Nothing in that synopsis leads to those names. The names belong to the controls of the window, and a caller at a terminal has no window to look at. I want the tool itself to answer the question.

The data is already there after a run. As I know the program, every control registers itself by name in the registry of the input record, and the registry hands out all of them in order. Each control also carries its kind, its caption, its visibility and its current value. The calculation returns the measuring point together with the text, so the state after the pass is available to runOnce without computing anything again.

The harder question is which controls to list. I could decide from the kind and the enabled state alone, but that would be a second copy of the rules that --set applies, and the two would drift apart. readNamedInput already checks an assignment without applying it, and it takes a const Session. So I ask it about each candidate and print only what it accepts. A disabled control is then left out for the same reason that --set refuses it.

The question needs a value that the input would accept. For an edit or a grid cell I pass the text it already holds, with TextCheck::Lenient, because an empty number edit is still an input and a strict check would probably refuse its text. For a check box I pass 0, and for a button or menu command I pass click. These are the documented forms of --set.

A box or radio group selected by number needs more care, because its index is -1 when nothing is selected. If I asked about the current index, such a box would be refused and would vanish from the list, although a user may well want to set it. So I ask with item 0 and print the real index. The line then reads NAME=-1, and the help text says what -1 means.

An editable combo box is different again: --set gives it a text and no item number. I therefore print its text as the value and leave its items out, since numbering them would suggest a form of input that it does not take. The other boxes and the radio groups get their items in a third column, each preceded by its number.

Grid cells are addressed as NAME[col,row], so I walk the rows and columns and ask about each cell. The caption of the grid would be the same for every cell and would say little. I print the first cell of the row in its place, which probably names the row, for example the component in a composition grid. Cells that are not inputs drop out through the same check.

I also skip controls that are not shown. An input hidden by the current choices may still be accepted by name, but it is probably irrelevant to the calculation at hand and would bury the useful lines. Because the list is made after the load, the --set options and the pass, it follows those choices: selecting another method with --set and asking again shows the inputs of that method.

For the output I considered a separate mode that prints the list alone. The existing --tables option appends its tables to the text output, and following that pattern keeps the panes and the exit status as they are. The list starts with an empty line and uses tabs between its columns, so a script can split it. Captions and values may hold a line break, which I turn into a blank so that one input stays one line.

As an example, take a shown combo box called X with the two items Па and кПа and index 1. Today --inputs has no branch beside --tables and --lenient, so the argument presumably ends as a usage error. With the new branch the run prints its panes, then an empty line, then a line with X=1, an empty caption column, and 0 Па; 1 кПа. If the same box has index -1, the line begins with X=-1 and lists the same items.

JSON output is one object, and plain lines after it would make it unreadable to a parser. A folder run prints lines for many files, and a list of inputs for each has no place among them. Both combinations are therefore usage errors, raised next to the other cross-option checks so that the order of the arguments does not matter. If --json and --batch are both given with --inputs, the message names --batch.

The flag goes into the local Options struct beside help and version. CalcOptions describes what calculate computes and belongs to a header that other code shares, while the list is a matter of printing for the single run. runOnce therefore takes the flag as a parameter, and runBatch passes it on. The callers of calculate and runBatch see no difference in what they call.

In runOnce the list is written after run.out and before the flush, so the existing check of std::cout also covers it. When the status is 2 the measuring point has been reset, so the list must not be attempted, and I test the status for that. Status 1 still prints the list, which is useful, because a raised message is a likely moment to look for the input to correct.

A test should run --inputs from a fresh start and check that the panes come first, unchanged, followed by an empty line and the list. It should take some listed edits and boxes and feed their NAME=VALUE back through --set, expecting no refusal for a text that converts. It should also cover a disabled control being absent, a box with index -1 being present, and --inputs with --json or with --batch ending with status 2. A run without --inputs must print what it prints now.

@@ -53,7 +53,7 @@
 constexpr const char* kUsage =
     "usage: velmar-calc [--decimal-separator SEP] [--lenient] [--load FILE] [--set NAME=VALUE]...\n"
     "                   [--save FILE] [--tables] [--report-text FILE] [--report-pdf FILE] [--json]\n"
-    "                   [@FILE]\n"
+    "                   [--inputs] [@FILE]\n"
     "       velmar-calc --batch DIR [--decimal-separator SEP] [--lenient] [--tables] [--json]\n"
     "                   [--summary FILE.csv] [--reports OUTDIR] [--jobs N]\n"
     "       velmar-calc --version | --help\n"
@@ -70,6 +70,11 @@
     "                       far as it was read and taken, each on stderr; without it all are\n"
     "                       errors\n"
     "  --tables             print the two control-point tables after the panes\n"
+    "  --inputs             print the inputs the window shows and --set takes, one per line after\n"
+    "                       the panes and tables: NAME=VALUE as it stands after the pass (-1: no\n"
+    "                       item selected), then, each after a tab, the caption (for a grid cell\n"
+    "                       the first cell of its row) and the items of a box or group that is\n"
+    "                       selected by number; not with --json or --batch\n"
     "  --report-text FILE   write the lines of the calculation report (UTF-8, one line each)\n"
     "  --report-pdf FILE    write the report pages as the window's preview shows them (A4, PDF);\n"
     "                       the calculation number is taken from Velmar/n.vdt of the current\n"
@@ -179,6 +184,75 @@
       out << (c ? "\t" : "") << text;
     }
     out << '\n';
+  }
+}
+
+// The list of --inputs: the controls the window shows that --set takes now, in the order of the
+// registry, one line each: "NAME=VALUE", the caption and, for a box or group selected by number,
+// its items, separated by tabs.
+void printInputs(std::ostream& out, const Session& s) {
+  // A caption may break its line; an input stays one line here.
+  auto oneLine = [](std::string text) {
+    for (char& ch : text) {
+      if (ch == '\n' || ch == '\r') ch = ' ';
+    }
+    return text;
+  };
+  // readNamedInput decides what is an input, so the list agrees with --set. It is asked with
+  // accepted, a value that fits the control even when the current one does not (index -1).
+  auto print = [&](const std::string& target, const std::string& value, const std::string& accepted,
+                   const std::string& caption, const std::string& items = "") {
+    if (!readNamedInput(s, target + "=" + accepted, TextCheck::Lenient).input) return;
+    out << target << '=' << oneLine(value) << '\t' << oneLine(caption);
+    if (!items.empty()) out << '\t' << oneLine(items);
+    out << '\n';
+  };
+  out << '\n';
+  for (const Control* control : s.in.registry.all()) {
+    if (!control->shown()) continue;
+    const std::string name(control->name());
+    const std::string& caption = control->caption();
+    switch (control->kind()) {
+      case ControlKind::Edit: {
+        const std::string& text = static_cast<const Edit*>(control)->text();
+        print(name, text, text, caption);
+        break;
+      }
+      case ControlKind::ComboBox:
+        // An editable box takes a text, not the number of an item.
+        if (const auto* box = static_cast<const ComboBox*>(control); box->editable()) {
+          print(name, box->text(), box->text(), caption);
+          break;
+        }
+        [[fallthrough]];
+      case ControlKind::RadioGroup: {
+        const auto* choice = static_cast<const Choice*>(control);
+        std::string items;
+        for (int i = 0; i < choice->count(); ++i) {
+          items += (i ? "; " : "") + std::to_string(i) + " " + choice->items()[static_cast<size_t>(i)];
+        }
+        print(name, std::to_string(choice->index()), "0", caption, items);
+        break;
+      }
+      case ControlKind::CheckBox:
+        print(name, static_cast<const CheckBox*>(control)->checked() ? "1" : "0", "0", caption);
+        break;
+      case ControlKind::Button:
+      case ControlKind::MenuItem:
+        print(name, "click", "click", caption);
+        break;
+      case ControlKind::StringGrid: {
+        const auto* grid = static_cast<const StringGrid*>(control);
+        for (int r = 0; r < grid->rowCount(); ++r) {
+          for (int c = 0; c < grid->colCount(); ++c) {
+            const std::string target = name + "[" + std::to_string(c) + "," + std::to_string(r) + "]";
+            print(target, grid->cell(c, r), grid->cell(c, r), grid->cell(0, r));
+          }
+        }
+        break;
+      }
+      default: break;
+    }
   }
 }
 
@@ -403,6 +477,8 @@
   // help and version end the parsing at once and are answered before any run.
   bool help = false;
   bool version = false;
+  // The list of inputs after the panes; only the single run prints it.
+  bool inputs = false;
   CalcOptions calc;
   FolderOptions folder;
 };
@@ -438,6 +514,8 @@
       c.json = true;
     } else if (a == "--tables") {
       c.tables = true;
+    } else if (a == "--inputs") {
+      o.inputs = true;
     } else if (a == "--lenient") {
       c.textCheck = TextCheck::Lenient;
     } else if (a == "--decimal-separator") {
@@ -477,15 +555,21 @@
   // Cross-option checks come after all arguments, so the order of the options does not matter.
   checkFolderOptions(o.folder, c);
   checkOutputsDiffer(c);
+  // The list is plain text of one run: it would spoil the JSON object and the lines of a folder.
+  if (o.inputs && (o.folder.given || c.json)) {
+    throw UsageError{std::string("--inputs cannot be combined with ") + (o.folder.given ? "--batch" : "--json")};
+  }
   return o;
 }
 
-// The single run: the pass, its panes on stdout, then the report files.
-int runOnce(const CalcOptions& options, const ReportPdfWriter& writePdf) {
+// The single run: the pass, its panes and, when asked, its inputs on stdout, then the report files.
+int runOnce(const CalcOptions& options, bool inputs, const ReportPdfWriter& writePdf) {
   // The whole run is computed before anything is printed; its stderr lines come before the panes.
   CalcRun run = calculate(options);
   std::cerr << run.err;
   std::cout << run.out;
+  // A stopped run has no measuring point to list.
+  if (inputs && run.status != 2) printInputs(std::cout, run.point->s);
   std::cout.flush();
   // On status 2 the point was reset and out is empty, so the function returns before touching
   // either.
@@ -612,7 +696,7 @@
     }
     // With --batch the folder runner takes over; otherwise one run with the same options.
     if (o.folder.given) return runFolder(o.calc, o.folder, writePdf);
-    return runOnce(o.calc, writePdf);
+    return runOnce(o.calc, o.inputs, writePdf);
   } catch (...) {
     std::cerr << stopLine(std::current_exception());
   }
